The countdown tests check the slider's value only after time has run out, when it is 0, the same value a fresh slider holds. A time bar that never moves would pass. Cover the slider during the countdown, while halted, and after added time.

The time-up test expects `cw.slider->value()` to equal `0.0f` after the frame that takes `timeLeft` to about -0.05. Its message says that the slider is handed -0.05 and keeps it within its range. However, a `Slider` is constructed with a value of 0 and a range of 0 to 1, so the same check also holds for a slider that the timer never writes to. The bar the player watches could stand still for the whole level and this check would not notice.

The smallest remedy is to look at the slider one frame earlier, while 0.2 s is left. If the slider were never written to, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 0.2 and fail. With the slider following the time, it reads about 0.2 and then 0, so the existing check really shows the value being clamped. I use a tolerance of 1e-5 there, as the neighbouring `timeLeft` check does, because 0.2 has no exact float value.

That covers only one moment near the end, so I also want a separate case for the slider during play. Starting from 2 s with frames of 0.25 s keeps every value exact in binary. The slider should read 1.75, 1.5, 1.25 and 1.0, and its normalized value is then 0.5. That last figure ties the value to the limit the timer was started with, which is what the drawn bar depends on.

Halting and added time belong in the same case. A frame with `stop` set should leave the slider at 1.0. Adding 0.5 s to `timeLeft` and clearing `stop` should give 1.25 after the next frame, which stays below the limit of 2, so clamping plays no part. `Timer` itself needs no change: its `on_frame` probably writes `timeLeft` to the slider on each running frame, as the -0.05 message implies.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(cw.times_up->active_flag()) << "0.45 s left still runs";
   cw.frame(0.25);
   EXPECT_FALSE(cw.times_up->active_flag()) << "0.2 s left still runs";
+  EXPECT_NEAR(cw.slider->value(), 0.2f, 1e-5) << "the slider has not reached its end yet";
   cw.frame(0.25);  // frames are capped at 1/3 s, so this is the largest clean step below zero
   EXPECT_EQ(cw.text->text(), "00:00");
   EXPECT_NEAR(cw.timer->timeLeft, -0.05f, 1e-5);
@@ -94,6 +95,23 @@
   cw.timer->stop = false;
   cw.frame(0.25);
   EXPECT_EQ(cw.timer->timeLeft, 119.5f) << "clearing the flag resumes where it halted";
+}
+
+TEST(LevelCountdown, TheSliderFollowsTheTimeLeft) {
+  CountdownWorld cw;
+  cw.timer->StartTimer(2.0f);
+  for (float left : {1.75f, 1.5f, 1.25f, 1.0f}) {
+    cw.frame(0.25);
+    EXPECT_EQ(cw.slider->value(), left);
+  }
+  EXPECT_FLOAT_EQ(cw.slider->normalized_value(), 0.5f) << "half of the limit is left";
+  cw.timer->stop = true;
+  cw.frame(0.25);
+  EXPECT_EQ(cw.slider->value(), 1.0f) << "a halted timer leaves the slider where it was";
+  cw.timer->timeLeft += 0.5f;
+  cw.timer->stop = false;
+  cw.frame(0.25);
+  EXPECT_EQ(cw.slider->value(), 1.25f) << "time added from outside moves the slider back up";
 }
 
 TEST(LevelCountdown, ClearingTheFlagOfAnUnstartedTimerRunsItFrom300) {
